The seed corpus tool always writes its whole set: seeds for the plain, compressed and enciphered coders together. A fuzzing run aimed at one coder therefore starts with seeds it has no use for, and someone has to pick the files apart by name. Let the command line take coder names (none, zlib, aesz) after the directory, so that just the seeds of those coders are written. A name that is no coder's should be refused before anything is written. Giving the directory alone must produce the same files as today.

Today main accepts exactly one argument. With argc equal to 2 it takes argv[1] as the directory, loops over TsdCoderKind::None, Zlib and Aesz to write an empty and a rich document for each, and then writes four more seeds that exist for the None coder alone. Nothing in between can be switched off, so the output is always ten files: six stored plainly, two compressed and two enciphered.

That is awkward because the three coders exercise different things. A changed byte in a plain container can land directly in the symbols or nodes, while a changed byte in a compressed or enciphered one mostly tests the coder itself. Somebody who wants to concentrate on one of these has to generate everything and then sort files by their suffix. The tool already knows which coder each seed belongs to, so it is the right place to make the choice.

I take the coder names as optional arguments behind the directory. The names are the ones the tool already puts into its file names, and CoderKindByName in BinaryXml.h turns a coder name into its TsdCoderKind and gives -1 for any other name. Using it means I do not need a second comparison against the list in the suffix expression. It should accept "none" like the other two, since the header documents all three names for the coder kinds, but that is worth confirming with a run.

The alternative would be to collect the requested kinds in a list and loop over that list. Then a name given twice would write its files twice, and the four extra plain seeds would still need a search through the list. An array of three Booleans indexed by coder kind avoids both: a repeated name sets the same entry again, the loop keeps its fixed order, and the extra seeds need one test of the None entry. ChooseCoders fills the array with true when argc is 2 and with false otherwise, and then sets the entries for the names it finds.

The extra seeds matter here. The small, wide, large-table and version1 files are written after the loop, so skipping kinds inside the loop would not be enough: a request for zlib would still leave four plain files in the directory. I therefore put that whole group under the None choice. Their contents and names do not change, and the version byte of the older container is still set to 1 in the same way.

Take `container_corpus seeds zlib aesz`. The present check sees argc equal to 4, prints the usage line and returns 2. With the new code it writes empty-zlib.hvx, rich-zlib.hvx, empty-aesz.hvx and rich-aesz.hvx, and nothing else. `container_corpus seeds none` also ends in the usage line today, and will write the six plain seeds. `container_corpus seeds` has argc equal to 2 both before and after, so every entry is true and all ten files are written as now.

A misspelled name must not quietly give a smaller corpus. For `container_corpus seeds none gzip` ChooseCoders reports the unknown coder "gzip" and main returns 2, the same status as for wrong usage. This happens before the try block, so not even the valid none seeds are written. The usage line and the comment at the top of the file have to describe the new form as well. The advice about HOLVASTRIN_KEY_TEXT stays, because the enciphered seeds still use the key text. The tool does not delete anything, so seeds from an earlier run remain in the directory; a narrowed corpus needs an empty directory to begin with.

A check of this should run the tool into fresh directories and compare the file lists: ten files without names, six for none, two for zlib, and two for zlib given twice. It should also pin down that an unknown name gives status 2 and leaves the directory empty. Finally, the files written for a single coder should have the same bytes as those of the same name from a full run, because the calls that build them are the same.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus with our own writer: `container_corpus DIR`. Run with
-// HOLVASTRIN_KEY_TEXT unset, so that the enciphered seeds use the program's own key.
+// Writes the fuzzer's seed corpus with our own writer: `container_corpus DIR [CODER...]`. Coder
+// names (none, zlib, aesz) limit it to the seeds of those coders; without any it writes them all.
+// Run with HOLVASTRIN_KEY_TEXT unset, so that the enciphered seeds use the program's own key.
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -54,30 +55,56 @@
     return doc;
 }
 
+using TCoderChoice = std::array<bool, 3>;   // by TsdCoderKind
+
+// Chooses the coders named behind DIR, or every coder when none is named. Reports a name that is
+// no coder's and answers false.
+bool ChooseCoders(int argc, char** argv, TCoderChoice& chosen)
+{
+    chosen.fill(argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const int kind = hv::CoderKindByName(argv[i]);
+        if (kind < 0) {
+            std::cerr << "container_corpus: unknown coder \"" << argv[i] << "\"\n";
+            return false;
+        }
+        chosen[static_cast<uint8_t>(kind)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: container_corpus DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: container_corpus DIR [none|zlib|aesz]...\n";
         return 2;
     }
+    TCoderChoice chosen{};
+    if (!ChooseCoders(argc, argv, chosen))
+        return 2;
     const std::string dir = argv[1];
     const std::string key = hv::ProgramKeyText();
     try {
         for (const uint8_t kind : {TsdCoderKind::None, TsdCoderKind::Zlib, TsdCoderKind::Aesz}) {
+            if (!chosen[kind])
+                continue;
             const std::string suffix = std::string("-") + std::array{"none", "zlib", "aesz"}[kind] + ".hvx";
             hv::WriteFileAtomically(dir + "/empty" + suffix,
                                     hv::WriteBinaryData(*TNativeXml::CreateForSaving("Game"), kind, key));
             hv::WriteFileAtomically(dir + "/rich" + suffix, hv::WriteBinaryData(*MakeRichDocument(), kind, key));
         }
-        hv::WriteFileAtomically(dir + "/small-none.hvx", hv::WriteBinaryData(*SmallGame(), TsdCoderKind::None, key));
-        hv::WriteFileAtomically(dir + "/wide-none.hvx", hv::WriteBinaryData(*WideGame(), TsdCoderKind::None, key));
-        hv::WriteFileAtomically(dir + "/large-table-none.hvx",
-                                hv::WriteBinaryData(*LargeTableGame(), TsdCoderKind::None, key));
-        std::string older = hv::WriteBinaryData(*SmallGame(), TsdCoderKind::None, key);
-        older[4] = 1;   // an older version, read with a warning
-        hv::WriteFileAtomically(dir + "/version1-none.hvx", older);
+        if (chosen[TsdCoderKind::None]) {
+            hv::WriteFileAtomically(dir + "/small-none.hvx",
+                                    hv::WriteBinaryData(*SmallGame(), TsdCoderKind::None, key));
+            hv::WriteFileAtomically(dir + "/wide-none.hvx", hv::WriteBinaryData(*WideGame(), TsdCoderKind::None, key));
+            hv::WriteFileAtomically(dir + "/large-table-none.hvx",
+                                    hv::WriteBinaryData(*LargeTableGame(), TsdCoderKind::None, key));
+            std::string older = hv::WriteBinaryData(*SmallGame(), TsdCoderKind::None, key);
+            older[4] = 1;   // an older version, read with a warning
+            hv::WriteFileAtomically(dir + "/version1-none.hvx", older);
+        }
     } catch (const std::exception& e) {
         std::cerr << "container_corpus: " << e.what() << "\n";
         return 1;
